The file dialog's tests barely cover what happens when a file is accepted. The accept check is supposed to run once per acceptance, with the closing state already recorded and the caller's working directory current, and its refusal should leave the dialog open in its own directory. None of this is tested, nor is the reported file. A mistake here would make a relative name mean the wrong file. Please cover acceptance from the name field, the file list and OK, refusal followed by another choice or by Esc, and the situations where the check must stay silent.

The tests I am looking at examine the dialog mostly from the outside: what is painted and which FormAction Run returns. The long-path test goes a step further and compares ClosingName with the path, but it stops there. The dialog's most delicate contract is the one around SetAcceptCheck, and these tests do not install such a check. If that contract broke, they would still pass.

The contract is written down in the dialog's header. The check runs when a pass would close the dialog with DoneAction, after the closing state has been recorded and with the caller's working directory current again, so that a relative name means what it will mean to the caller. Returning false keeps the dialog open. That gives four things to pin down: when the check is asked, what it can read, where the process stands at that moment, and what a refusal leaves behind.

The working directory is the part most likely to go wrong unnoticed. TearDown compares fs::current_path() with before_, but only after the dialog is finished. A dialog that called the check while still standing in its own directory, and changed back just afterwards, would satisfy TearDown and still give the caller's check a wrong meaning for a name such as NEW.MIX. The directory therefore has to be sampled inside the check itself.

For that reason I want the fixture to record rather than assert. A small struct, Asked, holds the name, file, field id and directory that the dialog reports, plus fs::current_path(), all taken while the check runs. Each question is appended to asked_, and the test compares the records after Run returns. The number of questions then comes for free as the size of the vector, and a missing call shows up as clearly as a superfluous one. Expectations placed inside the callback would pass without a word if the callback never ran.

The answers need little machinery. AgreeAfter takes a number of refusals, and the check returns whether asked_.size() exceeds it. With AgreeAfter(0) the first question has size 1 and is agreed to. With AgreeAfter(1) the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. A list of scripted answers would be more general, but no case here needs it. Clearing asked_ starts the count again, which lets one test run the dialog twice.

The vector stands before h and dialog_ in the fixture. Members are destroyed in reverse order, so the storage that the installed lambda writes to outlives the dialog holding the lambda. The existing remark that the dialog must stand after h remains true, because the order of those two does not change.

For acceptance I use a table of keys and the field expected to be active: Enter and F10 in the name field, Alt-O for OK, and Enter and F10 in the file list. Every case must return DoneAction and ask exactly once. The recorded state must equal what the accessors return after Run, and this is how "already recorded" becomes testable. I deliberately do not state a literal name for the file-list cases, because the header does not say whether choosing a file touches the name field. Comparing the record with ClosingName holds either way.

ClosingFile needs concrete values. The fixture's directory shows ONE.MIX above two.mix, so Tab, Down, Enter should report two.mix. This assumes that the file list opens with its first line highlighted, as the directory list appears to do, since both are ListBox objects. A second run goes into designs, returns to the file list with Shift-Tab and presses Enter. It should report DEEP.MIX, and ClosingDirectory should be designs. Together the two runs show that the file and the directory belong to each other, and that the check is still asked from before_ when the dialog has wandered elsewhere.

Directories reported by the dialog are compared with fs::equivalent, as the directory test just above already does, because a temporary path may contain a link or be spelled differently. The process's own directory is compared with before_ by plain equality, as TearDown does, since both values come from fs::current_path().

A refusal has a less obvious half. To ask the check, the dialog has to leave its directory, so after a false answer it must go back. If it forgot to, the lists would still look right until the next relative change of directory. My test has the first question refused and then walks with Tab, Tab, Down, Enter into designs. Seeing DEEP.MIX at column 21, row 8 is only plausible if the dialog returned to its own directory first. The script then runs out, so RunUntilScriptEnds must return false, which confirms that the dialog is still open.

The header also promises that the user may choose again or cancel after a refusal. The keys Enter, Tab, Down, Enter with AgreeAfter(1) should give two records: the first with the name NEW.MIX and the name field active, the second with the file two.mix and the file list active. Run then returns DoneAction. With the records cleared, Enter followed by Esc should give a single question and CancelAction. Both sequences rely on a form resuming at the item that was active, which the form's header states.

The check must also stay silent in some situations. An empty name never takes a file by itself, so F10 and Alt-O with matching files present must neither close the dialog nor ask. Esc must not ask either, even with a usable name in the field. Installing an agreeing check makes these cases strict, because any premature question would be recorded.

Three existing tests gain from the same recorder. With the mask *.COL, F10 and Alt-O leave the dialog open today, and the test can now also say that nobody was asked and that ClosingFile is empty after Esc. The pattern test can say that typing *.txt and pressing Enter changes the mask without a question. The long-path test can show that the check receives all 312 characters, and not merely the 31 in view. Every expectation already in those tests stays as it is.

I considered testing the chosen-name rule here as well, for instance a pattern in the name field combined with a highlighted file. The comment at the top of the file assigns that rule to the chooser's tests, so I leave it there. The same comment lists only geometry, lists and keys, so it has to mention the accept check and the reported state from now on. Since the fixture now declares std::string and std::vector members of its own, the file should also include those two headers directly. Nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
-// The file dialog's geometry, lists and keys (the chosen-name rule is tested with the
-// chooser).
+// The file dialog's geometry, lists and keys, what it reports when it closes and how it asks its
+// accept check (the chosen-name rule is tested with the chooser).
 
 #include "tui/file_dialog.h"
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui_harness.h"
 
@@ -48,6 +50,25 @@
     EXPECT_EQ(fs::current_path(), before_);  // the dialog always changes back
     fs::remove_all(dir_);
   }
+  // What the accept check could read at the moment it was asked.
+  struct Asked {
+    std::string name;
+    std::string file;
+    int fieldId;
+    std::string directory;
+    fs::path current;  // the working directory of the process
+  };
+  // Installs an accept check that records every question in asked_, says no to the first
+  // `refusals` of them and yes to the rest. Clearing asked_ starts the count again.
+  void AgreeAfter(size_t refusals) {
+    dialog_.SetAcceptCheck([this, refusals] {
+      asked_.push_back({dialog_.ClosingName(), dialog_.ClosingFile(), dialog_.ClosingFieldId(),
+                        dialog_.ClosingDirectory(), fs::current_path()});
+      return asked_.size() > refusals;
+    });
+  }
+  // Stands before the dialog, whose accept check writes to it.
+  std::vector<Asked> asked_;
   UiHarness h;
   // Must stand after h: members are destroyed in reverse order, so the UI this dialog was given
   // outlives it.
@@ -80,12 +101,15 @@
 
 TEST_F(FileDialogTest, ShowsNoFilesWhenNothingMatchesAndThenRefusesOk) {
   dialog_.SetMask("*.COL");
+  AgreeAfter(0);
   h.backend.PushKeys({kKeyF10, AltKey('O')});
   h.RunUntilScriptEnds([&] { dialog_.Run(); });
   EXPECT_EQ(h.Seen(21, 8, 8), "No Files");
   EXPECT_EQ(h.backend.PendingEvents(), 0u);  // still open after both
   h.backend.PushKey(kKeyEsc);
   EXPECT_EQ(dialog_.Run(), FormAction::CancelAction);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(dialog_.ClosingFile(), "");  // "No Files" is not a file
 }
 
 TEST_F(FileDialogTest, TheNameFieldHoldsALongPathWholeAndScrollsThroughIt) {
@@ -102,10 +126,13 @@
   h.backend.PushKey(kKeyHome);
   h.RunUntilScriptEnds([&] { dialog_.Run(); });
   EXPECT_EQ(h.Seen(31, 5, 31), path.substr(0, 31));
-  // Enter must give back all 312 characters, not just the 31 in view.
+  // Enter must give back all 312 characters, not just the 31 in view, to the accept check too.
+  AgreeAfter(0);
   h.backend.PushKey(kKeyEnter);
   EXPECT_EQ(dialog_.Run(), FormAction::DoneAction);
   EXPECT_EQ(dialog_.ClosingName(), path);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].name, path);
 }
 
 // One dialog serves every case, so each Run has to start in the name field again, whichever field
@@ -142,9 +169,11 @@
 }
 
 TEST_F(FileDialogTest, APatternTypedInTheNameFieldChangesTheMask) {
+  AgreeAfter(0);
   h.backend.PushText("*.txt");
   h.backend.PushKey(kKeyEnter);
   h.RunUntilScriptEnds([&] { dialog_.Run(); });
+  EXPECT_TRUE(asked_.empty());  // a new mask is no choice of a file
   EXPECT_EQ(dialog_.Mask(), "*.txt");
   EXPECT_EQ(h.Seen(21, 8, 9), "notes.txt");
   // Under the old mask this row belonged to two.mix; the blanks show that the shorter list leaves
@@ -166,6 +195,90 @@
   EXPECT_TRUE(fs::equivalent(dialog_.ClosingDirectory(), dir_));
 }
 
+TEST_F(FileDialogTest, AcceptingAsksTheCheckOnceWithTheClosingStateInTheCallersDirectory) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    int activeId;
+  };
+  const Case cases[] = {
+      {{kKeyEnter}, FileDialog::kNameFieldId},
+      {{kKeyF10}, FileDialog::kNameFieldId},
+      {{AltKey('O')}, FileDialog::kOkId},
+      {{kKeyTab, kKeyEnter}, FileDialog::kFileListId},
+      {{kKeyTab, kKeyF10}, FileDialog::kFileListId},
+  };
+  dialog_.SetDefaultName("NEW.MIX");
+  AgreeAfter(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.keys.back() << " in field " << c.activeId);
+    asked_.clear();
+    for (KeyCode k : c.keys) h.backend.PushKey(k);
+    EXPECT_EQ(dialog_.Run(), FormAction::DoneAction);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].fieldId, c.activeId);
+    EXPECT_EQ(asked_[0].current, before_);
+    EXPECT_TRUE(fs::equivalent(asked_[0].directory, dir_));
+    // What the check could read is what the caller finds after Run.
+    EXPECT_EQ(asked_[0].name, dialog_.ClosingName());
+    EXPECT_EQ(asked_[0].file, dialog_.ClosingFile());
+    EXPECT_EQ(asked_[0].fieldId, dialog_.ClosingFieldId());
+    EXPECT_EQ(asked_[0].directory, dialog_.ClosingDirectory());
+  }
+}
+
+TEST_F(FileDialogTest, EnterOnAFileReportsThatFileAndItsDirectory) {
+  AgreeAfter(0);
+  h.backend.PushKeys({kKeyTab, kKeyDown, kKeyEnter});
+  EXPECT_EQ(dialog_.Run(), FormAction::DoneAction);
+  EXPECT_EQ(dialog_.ClosingFile(), "two.mix");
+  EXPECT_TRUE(fs::equivalent(dialog_.ClosingDirectory(), dir_));
+  // Into designs, then back one field to the only file there.
+  h.backend.PushKeys({kKeyTab, kKeyTab, kKeyDown, kKeyEnter, kKeyShiftTab, kKeyEnter});
+  EXPECT_EQ(dialog_.Run(), FormAction::DoneAction);
+  EXPECT_EQ(dialog_.ClosingFile(), "DEEP.MIX");
+  EXPECT_TRUE(fs::equivalent(dialog_.ClosingDirectory(), dir_ / "designs"));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].current, before_);  // however far the dialog has wandered
+}
+
+TEST_F(FileDialogTest, ARefusalKeepsTheDialogOpenInItsOwnDirectory) {
+  dialog_.SetDefaultName("NEW.MIX");
+  AgreeAfter(1);
+  // The check was asked in the caller's directory; designs can be entered only from the dialog's.
+  h.backend.PushKeys({kKeyEnter, kKeyTab, kKeyTab, kKeyDown, kKeyEnter});
+  EXPECT_FALSE(h.RunUntilScriptEnds([&] { dialog_.Run(); }));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(h.Seen(21, 8, 8), "DEEP.MIX");
+}
+
+TEST_F(FileDialogTest, AfterARefusalTheUserMayChooseAgainOrCancel) {
+  dialog_.SetDefaultName("NEW.MIX");
+  AgreeAfter(1);
+  h.backend.PushKeys({kKeyEnter, kKeyTab, kKeyDown, kKeyEnter});
+  EXPECT_EQ(dialog_.Run(), FormAction::DoneAction);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].name, "NEW.MIX");
+  EXPECT_EQ(asked_[0].fieldId, FileDialog::kNameFieldId);
+  EXPECT_EQ(asked_[1].file, "two.mix");
+  EXPECT_EQ(asked_[1].fieldId, FileDialog::kFileListId);
+  asked_.clear();
+  h.backend.PushKeys({kKeyEnter, kKeyEsc});
+  EXPECT_EQ(dialog_.Run(), FormAction::CancelAction);
+  EXPECT_EQ(asked_.size(), 1u);  // Esc asks nothing
+}
+
+TEST_F(FileDialogTest, AnEmptyNameAndEscNeverReachTheAcceptCheck) {
+  AgreeAfter(0);
+  // Files are listed, but an empty name does not take one by itself.
+  h.backend.PushKeys({kKeyF10, AltKey('O')});
+  EXPECT_FALSE(h.RunUntilScriptEnds([&] { dialog_.Run(); }));
+  EXPECT_TRUE(asked_.empty());
+  dialog_.SetDefaultName("NEW.MIX");
+  h.backend.PushKey(kKeyEsc);
+  EXPECT_EQ(dialog_.Run(), FormAction::CancelAction);
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(FileDialogTest, HelpShowsTheFileLoadHelpBoxAndTheDialogGoesOn) {
   h.backend.PushKey(AltKey('H'));
   h.RunUntilScriptEnds([&] { dialog_.Run(); });
